The ROC series tests leave room for curves to be mixed up unnoticed. With two BW values, only the labels are checked, so a curve could carry the wrong BW's numbers. Along p(FA) from BW, RC and Si/Ni, only the second Si/Ni's window curve is compared, and the exact theory not at all. No test covers p(FA) and BW varying together along Si/Ni. In these cases the tests should hold both curves of each pair to the one-point functions and the exact theory, under the right label. No existing check may be lost.

A ROC series holds its curves in pairs: the window's curve first, then the exact theory for the same inputs. A reader of the chart relies on three things for each pair. The numbers must be right, the label must name the inputs those numbers come from, and the dashed curve must belong to the solid one beside it. The present tests check all of this in some cases and only fragments of it in others.

The sweep along Si/Ni with two p(FA) values is checked well. Its loop compares `window.y[i]` with `WindowPercent` and `exact.y[i]` with `ExactDetectionPercent` at every point, and it checks x on both curves. The test along p(FA) with d given directly has a similar loop, written out a second time with small differences. For example, it checks `window.x` but not `exact.x`.

The labels test is weaker. With two BW values it asserts four curves and the texts "BW 100 Hz" and "BW 1000 Hz" on curves 0 and 2, and it reads no value from those curves. If the series put the numbers of one BW under the label of the other, each of these checks would still pass.

An example shows how large such an error could be. At Si/Ni -12 dB and RC 10 s, a BW of 100 Hz gives d of about 7.96, since d is 2 * bw * rc times the square of the ratio. A BW of 1000 Hz gives about 79.6. The window shows a percentage for the first and leaves the second blank, because d is above 40. Swapped curves would therefore put a blank where a number belongs, and the present lines would accept it. Once the values are compared, `Same` fails on a number against NaN.

The test along p(FA) from BW, RC and Si/Ni has a similar gap. It computes one d for -18 dB, about 5.02, and compares `series.curves[2]` with it. Curve 0, for -20 dB and d of 2, is only checked for its label, and neither exact curve is checked at all. If curve 0 were computed from the d of -18 dB, the test would still pass. After the change both pairs are compared with their own d.

I could copy the full loop into each of these tests, but that would make four versions of the same comparison, and the two that exist already differ in what they check. I prefer one template, `ExpectPair`, that takes the series, the index of the pair, the expected x values and a callable. The callable turns a value of x into the p(FA) and d of that point, returned as a small struct `OnePoint`. Along Si/Ni, p(FA) is fixed and d follows x. Along p(FA), it is the other way round. A lambda expresses either case in a line or two, so the helper needs no knowledge of the axis.

The helper takes over the checks that the two long loops make now: the `exact` flags, the shared colour, x, the window's values through `Same`, and the theory's values with plain equality. It also checks x on both curves, that the exact curve has the window's label, and that each y has as many entries as x. That last check matters because the present loops index `y[i]` without first checking its length.

The exact comparison stays without a tolerance. The curve should hold the very double that the one-point function returns, and a tolerance would hide a different route to the number. I call `ExactThreshold` at each point instead of once per curve. It is a function of p(FA) alone, so the result is the same, and the cost is negligible for lists this short.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. Two tests go on to read the curves after the comparison: the Si/Ni one calls `y.back()`, and the d one reads single entries for the pin at q 3.01. In those two I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing curve or a short y ends the test instead of leading to a read out of bounds. The other callers read no curve afterwards in a way that depends on the result, so a plain call is enough there.

The missing case is two inputs varying together. With two p(FA) values and two BW values, I expect four pairs, hence eight curves. RC is then the single input left with one value, so by the rule that the labels test states, the title should read "p(Riv.) against Si/Ni, RC 10 s". This is the case in which mixing up the inputs is easiest, because the combinations come from nested choices instead of a single list.

Two details of that case are not settled by anything I know of: the order in which the combinations come, and the text that joins the two names in a label. `roc_series.h` promises a curve for each combination and nothing about their order. The new test therefore looks for the pair whose label contains both names, such as "p(FA) 10 %" and "BW 100 Hz", and requires exactly one match. A fixed index or a fully spelled label would pin down a choice that nobody has promised.

Searching for substrings is safe with these values. "BW 100 Hz" does not occur inside "BW 1000 Hz", because a space follows the last digit, and "p(FA) 0.1 %" does not occur inside "p(FA) 10 %". A label that named just one of the two inputs would match no combination, and the count of one would fail. A label repeated on two pairs would give a count of two and fail as well. Once a pair is found, its values are checked against the p(FA) and BW that its label names.

The checks that are particular to one test stay in that test. These are the blank at the end of the window's curve where d is above 40, the number that the theory still gives there, the label built from each d, and the equalities and steps around the pin. The comment saying that the theory takes its own threshold for each p(FA), not the window's rounded q, also stays beside the d test, since it explains why the steps appear in one curve of the pair only.

Failure messages need some care, because the same assertion now serves several tests. Inside the helper I put the window curve's label in a `SCOPED_TRACE`, and each value comparison prints the x at which it fails. A failure then names the curve in the chart's own words along with the point, which is easier to follow than the bare indices that the Si/Ni loop prints now. Nothing outside the tests has to change, and the new expectations follow from the behaviour that the header and the existing checks describe.

@@ -49,6 +49,39 @@
 bool Same(double a, double b) {
   // NaN compares unequal to itself, so a plain EXPECT_EQ would fail on two blanks that agree.
   return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What one point of a curve is computed from.
+struct OnePoint {
+  double pfa;
+  double d;
+};
+
+// Checks pair k of a series, the window's curve and then its exact theory, point for point against
+// the one-point functions. pointAt gives the p(FA) and the d that belong to a value of x.
+template <typename PointAt>
+void ExpectPair(const RocSeries& series, std::size_t k, const std::vector<double>& x,
+                PointAt pointAt) {
+  ASSERT_LT(2 * k + 1, series.curves.size());
+  const RocCurve& window = series.curves[2 * k];
+  const RocCurve& exact = series.curves[2 * k + 1];
+  SCOPED_TRACE(window.label);
+  EXPECT_FALSE(window.exact);
+  EXPECT_TRUE(exact.exact);
+  EXPECT_EQ(exact.colour, window.colour);
+  EXPECT_EQ(exact.label, window.label);
+  ASSERT_EQ(window.x, x);
+  ASSERT_EQ(exact.x, x);
+  ASSERT_EQ(window.y.size(), x.size());
+  ASSERT_EQ(exact.y.size(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const OnePoint point = pointAt(x[i]);
+    EXPECT_TRUE(Same(window.y[i], WindowPercent(point.pfa, point.d))) << "at " << x[i];
+    // Compared without a tolerance: the curve must hold the very double the one-point function
+    // returns.
+    EXPECT_EQ(exact.y[i], ExactDetectionPercent(ExactThreshold(point.pfa), point.d))
+        << "at " << x[i];
+  }
 }
 
 // The base that several tests start from and then change: two p(FA), one BW and one RC, hence two
@@ -91,19 +124,12 @@
   const RocQuery request = AlongSnr();
   const RocSeries series = RocSeriesOf(request.points, request.chart);
   for (std::size_t k = 0; k < request.points.pfas.size(); ++k) {
-    // The theory's threshold depends on p(FA) alone, so one serves the whole curve.
-    const double exactQ = ExactThreshold(request.points.pfas[k]);
+    const auto pointAt = [&](double snr) {
+      return OnePoint{request.points.pfas[k], IndexOf(1000, 10, snr)};
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPair(series, k, request.points.snrDb, pointAt));
     const RocCurve& window = series.curves[2 * k];
     const RocCurve& exact = series.curves[2 * k + 1];
-    ASSERT_EQ(window.x, request.points.snrDb);
-    ASSERT_EQ(exact.x, request.points.snrDb);
-    for (std::size_t i = 0; i < request.points.snrDb.size(); ++i) {
-      const double d = IndexOf(1000, 10, request.points.snrDb[i]);
-      EXPECT_TRUE(Same(window.y[i], WindowPercent(request.points.pfas[k], d))) << k << " " << i;
-      // Compared without a tolerance: the curve must hold the very double the one-point function
-      // returns.
-      EXPECT_EQ(exact.y[i], ExactDetectionPercent(exactQ, d)) << k << " " << i;
-    }
     // d above 40: blank for the window, 100 % for the theory.
     EXPECT_TRUE(std::isnan(window.y.back()));
     // The theory has no upper limit on d as the window has, so its curve goes on where the
@@ -123,6 +149,12 @@
   ASSERT_EQ(series.curves.size(), 4u);
   EXPECT_EQ(series.curves[0].label, "BW 100 Hz");
   EXPECT_EQ(series.curves[2].label, "BW 1000 Hz");
+  // Each label has to stand on the curves of its own BW, which only the values can tell.
+  for (std::size_t k = 0; k < request.points.bws.size(); ++k) {
+    const double bw = request.points.bws[k];
+    ExpectPair(series, k, request.points.snrDb,
+               [bw](double snr) { return OnePoint{1, IndexOf(bw, 10, snr)}; });
+  }
 
   // With one value for each input nothing tells curves apart, and the first input, p(FA), labels
   // the single pair. The title asked for replaces the series' title and leaves that label as it
@@ -131,6 +163,33 @@
   request.chart.title = "Sonar 3";
   EXPECT_EQ(RocSeriesOf(request.points, request.chart).title, "Sonar 3");
   EXPECT_EQ(RocSeriesOf(request.points, request.chart).curves[0].label, "p(FA) 1 %");
+}
+
+TEST(RocSeriesTest, WithTwoInputsVaryingEachCombinationHasOnePairNamedByBoth) {
+  RocQuery request = AlongSnr();
+  request.points.bws = {100, 1000};
+  const RocSeries series = RocSeriesOf(request.points, request.chart);
+  EXPECT_EQ(series.title, "p(Riv.) against Si/Ni, RC 10 s");
+  ASSERT_EQ(series.curves.size(), 8u);
+  const char* const pfaNames[] = {"p(FA) 0.1 %", "p(FA) 10 %"};
+  const char* const bwNames[] = {"BW 100 Hz", "BW 1000 Hz"};
+  for (std::size_t f = 0; f < 2; ++f) {
+    for (std::size_t b = 0; b < 2; ++b) {
+      // Looked up by label, as the order of the combinations is not promised.
+      std::vector<std::size_t> pairs;
+      for (std::size_t k = 0; k < 4; ++k) {
+        const std::string& label = series.curves[2 * k].label;
+        if (label.find(pfaNames[f]) != std::string::npos &&
+            label.find(bwNames[b]) != std::string::npos) {
+          pairs.push_back(k);
+        }
+      }
+      ASSERT_EQ(pairs.size(), 1u) << pfaNames[f] << " " << bwNames[b];
+      ExpectPair(series, pairs[0], request.points.snrDb, [&](double snr) {
+        return OnePoint{request.points.pfas[f], IndexOf(request.points.bws[b], 10, snr)};
+      });
+    }
+  }
 }
 
 // The base for charts along p(FA). Filling ds has the points given by index, so BW, RC and Si/Ni
@@ -156,22 +215,13 @@
   ASSERT_EQ(series.curves.size(), 2 * request.points.ds.size());
   for (std::size_t k = 0; k < request.points.ds.size(); ++k) {
     const RocCurve& window = series.curves[2 * k];
-    const RocCurve& exact = series.curves[2 * k + 1];
     // The d in this list are whole numbers, so the cast to int loses nothing and gives the text
     // expected, such as "d 16".
     EXPECT_EQ(window.label, "d " + std::to_string(static_cast<int>(request.points.ds[k])));
-    EXPECT_FALSE(window.exact);
-    EXPECT_TRUE(exact.exact);
-    EXPECT_EQ(exact.colour, window.colour);
-    ASSERT_EQ(window.x, request.points.pfas);
-    for (std::size_t i = 0; i < request.points.pfas.size(); ++i) {
-      EXPECT_TRUE(Same(window.y[i], WindowPercent(request.points.pfas[i], request.points.ds[k])))
-          << request.points.ds[k] << " " << request.points.pfas[i];
-      // The theory takes its own exact threshold for each p(FA), not the window's rounded q, so it
-      // shows none of the steps checked below.
-      EXPECT_EQ(exact.y[i], ExactDetectionPercent(ExactThreshold(request.points.pfas[i]),
-                                                  request.points.ds[k]));
-    }
+    // The theory takes its own exact threshold for each p(FA), not the window's rounded q, so it
+    // shows none of the steps checked below.
+    const auto pointAt = [&](double pfa) { return OnePoint{pfa, request.points.ds[k]}; };
+    ASSERT_NO_FATAL_FAILURE(ExpectPair(series, k, request.points.pfas, pointAt));
   }
   // The pin: every p(FA) up to 0.13215 % gives q 3.01 and one p(Riv.); 0.1322 and 0.135 % give
   // q 3, 0.14 % q 2.99.
@@ -200,10 +250,10 @@
   ASSERT_EQ(series.curves.size(), 4u);
   EXPECT_EQ(series.curves[0].label, "Si/Ni -20 dB");
   EXPECT_EQ(series.curves[2].label, "Si/Ni -18 dB");
-  // Curve 2 is the window's curve of the second Si/Ni, -18 dB, so one d serves all its points.
-  const double d = IndexOf(1000, 10, -18);
-  for (std::size_t i = 0; i < request.points.pfas.size(); ++i) {
-    EXPECT_TRUE(Same(series.curves[2].y[i], WindowPercent(request.points.pfas[i], d)));
+  // Each pair has one Si/Ni, so one d serves all its points.
+  for (std::size_t k = 0; k < request.points.snrDb.size(); ++k) {
+    const double d = IndexOf(1000, 10, request.points.snrDb[k]);
+    ExpectPair(series, k, request.points.pfas, [d](double pfa) { return OnePoint{pfa, d}; });
   }
 }
 
